JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodePicture ignores that value, so such photos appear turned or mirrored in the picture view and inside pages.

Decoded JPEG pictures should come out the right way up for all eight Exif orientations. The reported width and height should describe the upright picture, and the caller's maximum width and height should apply to it that way round. Pictures with a missing, unreadable or out-of-range orientation should decode as they do now.

DecodePicture takes its output size straight from the stored frame: out_width and out_height start as width and height, and the finished pixels go into the DecodedPicture in that same row order. The orientation a JPEG carries in its Exif data, tag 274, is not consulted in that sizing or in the final assignment. WIC does not apply the tag on its own when a frame is decoded, so a portrait photo stored as a landscape frame stays on its side.

I want the correction to happen inside DecodePicture and not in PictureBitmap or PictureRtfGroup. Both of those take a DecodedPicture, and page_view.cpp uses one for the picture view and the other for inline pictures. Turning the pixels once, before out is filled, serves both. It also keeps width, height and pixels consistent with each other, so neither consumer has to learn about orientation.

Reading the tag is a metadata query on the frame with the path /app1/ifd/{ushort=274}. The app1 block is a JPEG structure, so the query finds nothing in the other formats. I treat every failure as orientation 1, meaning stored upright: no query reader, no such tag, a value that is not VT_UI2, or a number outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels decode, so this step does not return Undecodable. The PROPVARIANT is cleared on both outcomes of the query, because an unexpected type could own memory.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit in the chain beside the scaler. I prefer to remap the pixel vector after scaling. A rotator asks its source for pixels in an order that suits a streaming JPEG decoder badly, so it would probably need a cached bitmap of the full-size frame in front of it. The combined flip and rotate cases would also depend on the order in which WIC applies the two. Remapping the vector costs one more buffer of the already reduced size, and its eight cases can be read directly from the Exif definition.

The mapping needs three facts. Orientations 5 to 8 exchange rows and columns, so a shown row is read from a stored column. The stored column runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. Take a stored frame three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 in that same order. With the remapping it is 2 by 3, with rows d a, e b and f c, which is the clockwise quarter turn that value 6 asks for.

The bound needs care as well, because scaling still happens on the stored shape. For a 4000x3000 frame with orientation 6 and a bound of 800x600, the present code produces 800x600 lying on its side. If I only turned that result, it would be 600x800 and would exceed the height the caller allowed. So for orientations 5 to 8 I swap max_width and max_height before the scale is computed. The scale becomes min(600/4000, 800/3000) = 0.15, the scaled frame is 600x450, and the turned picture is 450x600, which fits. The picture view passes the same limit for both sides, so the swap matters only for inline pictures, whose width and height limits are separate.

Orientation 1 skips both the swap and the remapping, so untagged pictures keep their size and pixel order. One thing still has to be checked elsewhere: any code that compares PictureDimensions with the decoded size would now see the two sides exchanged for a turned photo, since that function probably reports the stored header values.

A test should decode a small JPEG with distinct corner colours under each of the eight values, and check the dimensions and where each corner lands, with some tolerance for compression. It should also cover a tag value of 0 or 9, a JPEG without Exif data, and an orientation 6 picture against a non-square bound, where both output sides must stay within the caller's limits.

@@ -4,7 +4,8 @@
  * control. DecodePicture fills the DecodedPicture that PictureBitmap and PictureRtfGroup take. It
  * refuses oversized pictures twice, first by the header's claim and then by the decoded frame's
  * real size. It converts to premultiplied BGRA and shrinks with Fant interpolation only when the
- * picture exceeds the bound.
+ * picture exceeds the bound. A JPEG whose Exif orientation says that it is stored turned or
+ * mirrored comes out upright, and the bound applies to the upright picture.
  */
 #include "viewer/page/win/picture_decoder.h"
 
@@ -27,6 +28,45 @@
 
 constexpr int kTwipsPerPixel = 15;        // at 96 pixels per inch
 constexpr int kHimetricPerInch = 2540;
+
+// The frame's Exif orientation, 1 to 8. It is 1 (stored upright) when there is no usable value,
+// which includes every format but JPEG, as only JPEG has an app1 block.
+uint32_t OrientationOf(IWICBitmapFrameDecode* frame) {
+  win::ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  uint32_t orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// The stored width x height pixels rearranged into the top-down rows of the upright picture.
+std::vector<uint32_t> UprightPixels(const std::vector<uint32_t>& stored, uint32_t width,
+                                    uint32_t height, uint32_t orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint32_t> upright;
+  upright.reserve(stored.size());
+  for (uint32_t y = 0; y < (swapped ? width : height); ++y) {
+    for (uint32_t x = 0; x < (swapped ? height : width); ++x) {
+      uint32_t column = swapped ? y : x, row = swapped ? x : y;
+      if (columns_reversed) column = width - 1 - column;
+      if (rows_reversed) row = height - 1 - row;
+      upright.push_back(stored[static_cast<size_t>(row) * width + column]);
+    }
+  }
+  return upright;
+}
 
 BITMAPINFO TopDownInfo(const DecodedPicture& p) {
   BITMAPINFO info{};
@@ -88,6 +128,9 @@
   // A zero bound is raised to 1 so that the scale below never becomes zero.
   max_width = std::max<uint32_t>(max_width, 1);
   max_height = std::max<uint32_t>(max_height, 1);
+  // Scaling works on the stored shape, so the bound is turned to match it.
+  const uint32_t orientation = OrientationOf(frame.get());
+  if (SwapsSides(orientation)) std::swap(max_width, max_height);
   UINT out_width = width, out_height = height;
   if (width > max_width || height > max_height) {
     // Both sides use the smaller ratio, which keeps the shape. For example, 4000x1000 into 800x600
@@ -115,6 +158,8 @@
     p = (std::min<uint32_t>(r, 255) << 16) | (std::min<uint32_t>(g, 255) << 8) |
         std::min<uint32_t>(b, 255);
   }
+  if (orientation != 1) pixels = UprightPixels(pixels, out_width, out_height, orientation);
+  if (SwapsSides(orientation)) std::swap(out_width, out_height);
   out->width = out_width;
   out->height = out_height;
   out->pixels = std::move(pixels);
